ShowsWholeText only holds at a device pixel ratio of 1. The grabbed image of a field on a high-density display has several pixels for each pixel of the field, but the reference text and the two-pixel edge are still measured at ratio 1. A field that hides nearly half its text can therefore pass. The check should judge the field at the scale of the image it is given, including fractional scales, where a one-pixel rounding difference is acceptable. At ratio 1 its verdicts must stay as they are. The size mismatch failure message should also state the scale.

ShowsWholeText compares two ink boxes: one found in the image of the field, the other found by FreeInk on a canvas of its own. The comparison only means something if both boxes use the same unit. Today they do so only by luck. A grab of a widget carries the device pixel ratio of its screen, and QImage::rect() counts device pixels, so the field's ink grows with that ratio. The canvas in FreeInk is a plain QImage with ratio 1, so its ink is always measured in the field's own pixels.

The result is a check that weakens silently as the scale rises. Take a text whose free ink is 100 pixels wide, in a field that shows only 60 of them, grabbed at ratio 2. The shown ink is about 120 device pixels wide, and the present condition asks whether 120 is less than 100. It is not, so the width passes although two fifths of the text are out of sight. The height has the same flaw: a line of text cut to just over half its height would pass too.

The edge adds to this. kEdge is 2, and ShowsWholeText takes exactly 2 image pixels off each side. At ratio 2 the sunken edge covers 4 image pixels, so its inner half stays inside the searched area. If its colour is far enough from the background, which is probable for a sunken frame, it counts as ink and stretches the box over the whole inside of the field. For a field of 80 x 20, the image is 160 x 40 and the box could become 156 x 36, whatever the text does. With the edge scaled, the inset becomes 4 and the searched area 152 x 32.

I take the scale from fieldImage.devicePixelRatio() and apply it to both the edge and the reference text. Dividing the shown box by the ratio instead would be shorter, but it would compare glyphs rasterised at one scale with glyphs rasterised at another, and their hinting and smoothing differ. Setting the ratio on the canvas lets QPainter keep logical coordinates while it draws the glyphs at the same density as the field. In the example above, the free ink then becomes about 200 pixels wide, and 120 against 200 fails as it should.

Deriving the scale from fieldImage.width() over field.width() is another option, but it would give odd values if an image were cropped slightly differently from the widget. The ratio stored in the image is what Qt itself uses. One of the callers passes a picture taken from the screen rather than a grab of the widget. Whether that picture keeps its ratio through any cropping still has to be checked; QImage::copy does keep it.

Fractional scales need some care. At 1.25 the edge is 2.5 image pixels, so I round lengths up: the inset becomes 3 and no part of the edge is left in the searched area. The canvas size is rounded up in the same way, so the reference text loses no room. The baseline and the glyphs can also fall between device pixels in the field and land differently on the canvas, so the same text may cover one row or column more or less. I allow one pixel of difference there. The price is that a cut of a single device pixel goes unnoticed at a fractional scale, which I accept over a check that fails on rounding.

At ratio 1 nothing may move, since the existing tests of the display and the status field rest on it. There the rounded lengths equal the integers that go in, the inset stays 2, the canvas keeps its size and the tolerance is 0, so the condition is the strict one of today. Whole ratios such as 2 also get no tolerance.

The failure message now mixes units at higher ratios, because the ink is in image pixels while field.width() is in the field's own, so I append the scale to the field's size. A test for this should render a deliberately narrow QLineEdit into an image of ratio 2 and expect a failure, then widen the field and expect success. The same pair at 1.25 would cover the rounding.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace calc::app::testing {
@@ -12,8 +13,21 @@
 // A pixel is ink when one of its channels differs this much from the background; faint edges of
 // smoothed glyphs fall below it alike in the field and in the free text.
 constexpr int kInkThreshold = 64;
-// The sunken edge drawn over the field's margins: ink under it is lost.
+// The sunken edge drawn over the field's margins: ink under it is lost. Counted in the field's own
+// pixels, of which an image of a scaled screen holds each as several.
 constexpr int kEdge = 2;
+
+// The pixels that `length` pixels of the field take up in an image of the given scale; a pixel
+// covered in part counts whole.
+int ImagePixels(int length, qreal scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// How far the ink of one text may differ between two drawings of it. At a fractional scale glyphs
+// start between the pixels of the image, and the same text may cover a row or column less.
+int RoundingSlack(qreal scale) {
+    return scale == std::floor(scale) ? 0 : 1;
+}
 
 bool IsInk(QRgb pixel, const QColor& background) {
     return std::abs(qRed(pixel) - background.red()) > kInkThreshold ||
@@ -22,13 +36,16 @@
 }
 
 // The text drawn in the field's font and colours on a canvas large enough for all of it, in the
-// direction the field lays it out.
-QRect FreeInk(const QLineEdit& field) {
+// direction the field lays it out. The canvas has the scale of the field's image, so that the
+// glyphs are drawn as densely as there; the box is in pixels of the canvas.
+QRect FreeInk(const QLineEdit& field, qreal scale) {
     const QString text = field.text();
     const QFontMetricsF metrics(field.font());
     const int margin = 3 * field.font().pixelSize();
-    QImage canvas(static_cast<int>(metrics.horizontalAdvance(text)) + 2 * margin,
-                  static_cast<int>(metrics.height()) + 2 * margin, QImage::Format_RGB32);
+    const int width = static_cast<int>(metrics.horizontalAdvance(text)) + 2 * margin;
+    const int height = static_cast<int>(metrics.height()) + 2 * margin;
+    QImage canvas(ImagePixels(width, scale), ImagePixels(height, scale), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
     const QColor background = field.palette().color(QPalette::Base);
     canvas.fill(background);
     QPainter painter(&canvas);
@@ -54,15 +71,19 @@
 }
 
 ::testing::AssertionResult ShowsWholeText(const QImage& fieldImage, const QLineEdit& field) {
-    const QRect inside = fieldImage.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const qreal scale = fieldImage.devicePixelRatio();
+    const int edge = ImagePixels(kEdge, scale);
+    const QRect inside = fieldImage.rect().adjusted(edge, edge, -edge, -edge);
     const QRect shown = InkBox(fieldImage, inside, field.palette().color(QPalette::Base));
-    const QRect free = FreeInk(field);
+    const QRect free = FreeInk(field, scale);
     if (free.isEmpty()) return ::testing::AssertionFailure() << "the text has no ink";
-    if (shown.width() < free.width() || shown.height() < free.height()) {
+    const int slack = RoundingSlack(scale);
+    if (shown.width() + slack < free.width() || shown.height() + slack < free.height()) {
         return ::testing::AssertionFailure()
                << "the field shows " << shown.width() << " x " << shown.height()
                << " pixels of ink where the text has " << free.width() << " x " << free.height()
-               << " (field " << field.width() << " x " << field.height() << ")";
+               << " (field " << field.width() << " x " << field.height() << " at scale " << scale
+               << ")";
     }
     return ::testing::AssertionSuccess();
 }
